The check that both built bundles carry the source tree's resources does more file work than it needs. It reads files one byte at a time, reads the same source files again for each bundle, and loads the whole logo to look at three bytes. When a resource differs, gtest prints both texts and works out a line diff, which is slow and hard to read for a long table. Make this check cheap, whether it passes or fails. A mismatch should say where the contents first differ, and a file that cannot be opened should be named. Keep the existing checks as strict as they are.

The expensive part of these tests is `BuildBundlesHoldTheResources`, and nearly all of its own work goes through `readFile`. That helper builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time and reallocates as the string grows. The cost is linear, but with a large constant for what is really a plain block copy.

The loop around it multiplies that cost. For each of the two bundle folders it goes through `pair_frequencies` and `default_groups`, and for each name it reads the bundle's copy and the source tree's copy. That makes eight whole-file reads, four of them on the source side. The source path depends on `ZV_RESOURCES_DIR` and the name, not on `dir`, so the second bundle's two source reads only fetch bytes that the first pass already had.

The logo check is wasteful in a different way. `readFile(logo->path()).substr(1, 3)` loads the complete image, then keeps three characters and throws the rest away, once per bundle. An image is usually much larger than its signature, so nearly all of that read is useless. The check needs only the first four bytes of the file.

There is also a cost that appears only on failure. `EXPECT_EQ` on two strings that contain newlines makes gtest print both values and build an edit-distance diff over their lines. The table for that diff grows with the product of the two line counts. A frequency table is probably long, so one stale byte in a bundle could turn a quick failure into a slow one with a huge message. The useful facts are where the contents part and how long each side is.

For the reader I open the stream at its end, take the size from `tellg`, allocate once, seek back and make a single `read`. I considered keeping the iterators and calling `reserve` first, but that removes only the reallocations and leaves the character-by-character loop. Streaming `in.rdbuf()` into a string stream would also avoid the loop, but it ends with an extra copy and offers no natural way to stop early.

Stopping early matters for the logo, so `readFile` gets an optional `limit` that defaults to `std::string::npos`. The string is sized with the smaller of the limit and the file's size, so calls without a limit still get the whole file. A separate function for prefixes would repeat the opening and the error handling for the sake of one call. After the read I resize the string to `gcount()`, so a file that turns out shorter than its reported size yields only the bytes that arrived, not trailing zeros.

Taking the size first forces a decision about files that do not open. Today such a file silently becomes an empty string, and the comparison then blames the contents. If the other side happened to be empty as well, the comparison would even pass. With the new reader `tellg` answers -1 on a failed open, and converting that to an unsigned size would request an absurd allocation. I therefore test for a negative size, record a failure that names the path, and return an empty string. This makes the check slightly stricter, which is the right direction.

The source contents move into a small vector of name and bytes that is filled before the loop over the bundles. That leaves six whole-file reads of the text resources instead of eight, and each bundle is still compared in full with the same source. I do not cache the bundle side, because the two folders are distinct and reading both is the point of the test. Comparing only sizes or a checksum would be cheaper still, but it would weaken the promise of byte-for-byte equality stated above the test.

For the comparison I add `sameBytes`, which returns a `testing::AssertionResult`. Equal strings take the ordinary `==` path and succeed at once. Otherwise `std::mismatch` finds the first differing position, and the message gives the byte offset, the line number and both lengths. I use the four-iterator form of `std::mismatch`, because the strings may differ in length and the three-iterator form could run past the end of a shorter expected text.

As an example, take a bundle copy holding `A V\nT o\n` against a source holding `A V\nT a\n`. The present `EXPECT_EQ` prints both strings and a diff of their lines. With `sameBytes` the message is "first difference at byte 6, line 2: 8 bytes, expected 8". Offsets count from zero and lines from one. If the bundle copy is cut off after `A V\n`, the result is byte 4, line 2, with 4 bytes where 8 are expected, so a truncated copy is recognisable from the lengths alone.

For the logo, take a file that begins with byte 0x89 followed by the letters PNG. Both versions end up comparing the string "PNG". The present line first holds the entire file in memory, while the new one holds four bytes and takes the same three from them. The expectation itself does not change: a file with other letters in those positions still fails, and I do not extend the check to the rest of the signature, since that would be a different requirement.

The helpers now have enough behaviour to deserve their own tests, because a faulty reader or comparison could make the bundle test pass for the wrong reason. One test writes all 256 byte values to a temporary file and reads them whole, with a limit of 4, with a limit one past the end, and with a limit of 0. It also reads an empty file. The range of byte values covers newlines and zero bytes, which a text-minded reader could mangle.

The other test pins equality for empty and non-empty strings, and the exact messages for a changed byte and for a truncated text. The truncated case matters most, because there one string is a prefix of the other. Among the includes, `<iterator>` goes away with the stream iterators, while `<algorithm>`, `<cstddef>` and `<vector>` come in for what the new code uses. Everything stays inside the test code, so `NSBundle` itself behaves as before.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,9 +18,33 @@
 
 namespace {
 
-std::string readFile(const fs::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The first `limit` bytes of the file at `p`, or all of them when it is shorter, read in one go.
+// A file that cannot be opened fails the test and gives nothing.
+std::string readFile(const fs::path &p, std::size_t limit = std::string::npos) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << p.string() << " cannot be opened";
+        return {};
+    }
+    std::string bytes(std::min(limit, static_cast<std::size_t>(size)), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure tells only where they part: EXPECT_EQ
+// would print both texts and a line diff, which is slow for long ones.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at - actual.begin()) << ", line "
+           << 1 + std::count(actual.begin(), at, '\n') << ": " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 } // namespace
@@ -26,6 +52,16 @@
 // Both bundles the build assembles carry the same resources, byte for byte those of the source
 // tree.
 TEST(NSBundle, BuildBundlesHoldTheResources) {
+    // The source tree's side is the same for both bundles, so it is read once.
+    struct Resource {
+        const char *name;
+        std::string bytes;
+    };
+    std::vector<Resource> sources;
+    for (const char *name : {"pair_frequencies", "default_groups"}) {
+        const fs::path file = fs::path(ZV_RESOURCES_DIR) / (std::string(name) + ".txt");
+        sources.push_back({name, readFile(file)});
+    }
     for (const char *dir : {ZV_BUNDLE2_DIR, ZV_BUNDLE3_DIR}) {
         SCOPED_TRACE(dir);
         auto bundle = NSBundle::bundleWithPath(dir);
@@ -39,18 +75,44 @@
         EXPECT_EQ(info("CFBundleShortVersionString"), ZV_PROJECT_VERSION);
         EXPECT_EQ(info("CFBundleVersion"), ZV_BUNDLE_BUILD);
         EXPECT_EQ(info("UpdateFeedURL").find("https://updates.zelvar.invalid/"), 0u);
-        for (const char *name : {"pair_frequencies", "default_groups"}) {
-            SCOPED_TRACE(name);
-            auto path = bundle->pathForResource(name, "txt");
+        for (const Resource &source : sources) {
+            SCOPED_TRACE(source.name);
+            auto path = bundle->pathForResource(source.name, "txt");
             ASSERT_TRUE(path);
-            EXPECT_EQ(readFile(*path),
-                      readFile(fs::path(ZV_RESOURCES_DIR) / (std::string(name) + ".txt")));
+            EXPECT_TRUE(sameBytes(readFile(*path), source.bytes));
         }
         auto logo = bundle->imageForResource("ZV-logo");
         ASSERT_NE(logo, nullptr);
         EXPECT_EQ(fs::path(logo->path()).filename(), "ZV-logo.png");
-        EXPECT_EQ(readFile(logo->path()).substr(1, 3), "PNG");
+        EXPECT_EQ(readFile(logo->path(), 4).substr(1, 3), "PNG"); // the signature is enough
     }
+}
+
+// The helpers that the comparison above rests on.
+TEST(NSBundle, ReadFileTakesTheBytesAskedFor) {
+    zvtest::TempFolder dir;
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    const fs::path file = dir.path() / "bytes";
+    std::ofstream(file, std::ios::binary) << all;
+    EXPECT_EQ(readFile(file), all);
+    EXPECT_EQ(readFile(file, 4), all.substr(0, 4));
+    EXPECT_EQ(readFile(file, all.size() + 1), all);
+    EXPECT_EQ(readFile(file, 0), "");
+    std::ofstream(dir.path() / "empty") << "";
+    EXPECT_EQ(readFile(dir.path() / "empty"), "");
+}
+
+TEST(NSBundle, SameBytesTellsWhereTheContentsPart) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("A V\n", "A V\n"));
+    const auto changed = sameBytes("A V\nT o\n", "A V\nT a\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 6, line 2: 8 bytes, expected 8");
+    const auto cutOff = sameBytes("A V\n", "A V\nT a\n");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "first difference at byte 4, line 2: 4 bytes, expected 8");
 }
 
 TEST(NSBundle, MissingResourcesAndForeignPathsFindNothing) {
